The row-change and search-scan benchmarks can time work that is not theirs. The counter page reads its list on demand, so the unread remainder may be loaded inside the timed loop. Stepping past the last row also costs two row changes in one iteration. Have the full list loaded before timing starts, and make each row-change iteration exactly one move, so the figures reflect what they name.

ShowAllTitles picks "全部" when CboMovietypeFind is on another index, and otherwise does nothing. Neither case guarantees that the list has been read to its end. A Recordset on the server side reads only its first rows at Open. It reads the rest once the event loop has run, or earlier when something needs a row further down. The page opens its list that way, so the remainder can be loaded during the timed iterations of RowChange, where Repaint runs the event loop, or during a scan that walks the whole list.

The effect is limited but real. The benchmark library normally calls a function again with more iterations, and those later calls find the list already read. The first call still carries the load: it is used to size the later ones, and it is the reported one when the iteration count is fixed at a small number. Whether it carries the load also depends on whether an earlier benchmark already caused the full read.

I put the full read in ShowAllTitles, because that is the untimed setup where the list is chosen. MoveLast forces the remaining rows to be read, MoveFirst returns to the first record, and a Repaint flushes the painting these moves cause before timing begins. Switching the page to a client-side cursor would also remove the deferred read, but the benchmark would then measure a page that operators never use. PauseTiming inside the loops would add its own overhead to very short iterations. RowChange no longer needs its own MoveFirst, since the setup leaves the list there. Any other caller of ShowAllTitles now also starts on the first record of a fully read list. That should suit a heading click, which probably replaces the list anyway, but it is worth checking.

The second cost is in the loop itself. Take a list of three rows, starting on row 1. The present lines go to row 2, then row 3, and in the third iteration MoveNext goes to EOF before MoveFirst returns to row 1. That is four moves in three iterations, and the extra one emits MoveComplete with no current row, so the page probably handles a state the benchmark does not mean to time. The new lines compare AbsolutePosition with RecordCount. At position 3 of 3 they call MoveFirst directly, so the same rows 2, 3, 1 are visited with three moves. RecordCount is exact even for an on-demand list, and it can be taken once before the loop because nothing in the loop changes the set of rows.

With a single row, the position equals the count at once and each iteration is a MoveFirst. With an empty list, the position 0 also equals the count, so each iteration is a MoveFirst, and the MoveNext that raises DbError at EOF today is not reached. No unit test fits here. What is worth checking is that BM_RowChange and BM_SearchScanNoMatch, each run alone with one iteration, no longer include the deferred read. The comment at the top of the file should state this precondition, so that the figures are read correctly.

@@ -9,6 +9,8 @@
 //    BM_RowChangeHandler: the same without the repaint);
 //  - BM_SearchScanNoMatch: Enter on a text no title holds, the whole list scanned, yielding
 //    every 30 records.
+// The page reads its list on demand; for the row changes and the scan it is read whole
+// before the timing starts, so that neither figure holds the reading of the list.
 // And the statement alone, the whole row ("select *") against the columns the page shows
 // (BM_OpenListAllColumns, BM_OpenListShownColumns), for the refill's share of SQLite; and
 // the shown columns read on demand, as the page opens its list (BM_OpenListOnDemand, goal
@@ -54,9 +56,15 @@
     Repaint();
 }
 
-// Every filter at "全部", as after the window's load.
+// Every filter at "全部", as after the window's load, and the list read whole, on its first
+// record. The page opens its list on demand: the rows not yet read would otherwise be read
+// inside the timed loop of the first benchmark that needs them or runs the event loop.
 void ShowAllTitles(CounterPage& page) {
     if (page.CboMovietypeFind->currentIndex() != 0) Pick(page.CboMovietypeFind, 0);
+    Recordset& list = *page.adoDispCDInfo;
+    list.MoveLast();  // reads every row up to the last
+    list.MoveFirst();
+    Repaint();
 }
 
 void BM_FilterChange(benchmark::State& state) {
@@ -98,10 +106,15 @@
     CounterPage& page = Counter();
     ShowAllTitles(page);
     Recordset& list = *page.adoDispCDInfo;
-    list.MoveFirst();
+    // One move each time, the return to the first row included: a MoveNext off the last row
+    // would be a row change of its own, to no title.
+    const int last = list.RecordCount();
     for (auto _ : state) {
-        list.MoveNext();
-        if (list.AtEOF()) list.MoveFirst();
+        if (list.AbsolutePosition() == last) {
+            list.MoveFirst();
+        } else {
+            list.MoveNext();
+        }
         if (repaint) Repaint();
     }
     if (!repaint) Repaint();
